The selection tests cover building a selection by adding objects and deleting it, but no case ever takes an object back out. Deselecting is as ordinary as selecting, and a selection that keeps a link to a departed member, or loses one between members that stay, would pass unnoticed. Please cover selections that shrink: which members and links they hold after each departure and when members return, what deleting a shrunken selection leaves in the diagram, and the bounds after a member has left between two additions. The existing checks must stay as strong as they are.

The header comment of this test file promises two things about selections: which links they take, and what deleting them leaves. Both concern selections that grow or disappear. The third ordinary operation, an object leaving a selection that lives on, is missing from that promise and from the cases. I want to add it and make the comment say so.

Removal deserves its own checks because a selection keeps the same facts twice. `kivObjectSet` documents that its two lists hold each member and link once, that its look-up sets hold exactly what the lists hold, and that in an attached set every link has both ends among the members. An addition can only break this by missing or repeating something. A removal can also leave a stale entry in one of the two places, or take away a link that should stay.

A small example shows what is at stake. Say a selection holds P1, P2 and P3, with links P1>P2, P2>P3 and a loop P3>P3. When P2 leaves, only the loop should remain. If P1>P2 stayed in the list, or `hasLink` still answered YES for it, the present cases would not notice, because none of them calls `removeObject`. With the new check, P1>P2 is expected zero times in the list and `hasLink` is expected to answer NO, so either mistake fails with the link's name in the message.

I put that comparison into one helper, `expectHolds`, which takes the selection, the diagram and the set of objects that should be members. It walks every link of the diagram and decides from the two ends alone whether the link belongs, so the reference is independent of the link index. It uses `std::count` rather than `std::find`, so that a repeated entry fails as well as a missing one. The final size comparisons catch anything listed that is not one of the diagram's own objects or links.

The helper deliberately ignores order. The joining order is what a growing selection promises, but I know of no equally plain statement about the order of the lists after a departure. A member that comes back probably has its links appended at the end, yet that is my inference. Pinning it would turn an implementation detail into a requirement, so I check content only.

The new case picks random objects, adds them all, and then takes out those at odd positions, starting from the back. Calling `expectHolds` after each departure matters more than checking once at the end, since a link left behind early could be cleaned up by the departure of its other end. The same objects then return one at a time, again with a check after each. This covers a look-up that still believes the object is a member and therefore ignores its return.

The case ends by taking out every picked object and expecting no members and no links. Loops are the interesting part there: a loop has one end object in both roles, so it must go exactly when that object goes. Parallel links need no special treatment, because the helper looks at each link object separately rather than at pairs of names.

For deletion, the present test builds its selection from a finished list with no links in it, attaches it and hands it to `removeObjectSet`. A selection made by hand has usually gone through additions and removals and carries links of its own. I could have turned some of the 16 existing seeds into shrunken selections, but that would weaken the coverage of the direct form. Instead the loop runs to 32, and only the seeds above 16 take the new path.

On that path the set starts empty and attached, every object of the diagram joins, and every object outside `leaving` is taken out again. Seed 2 behaves as it does today: `few` is true, `thinned` is false, and the set is constructed from its two objects. Seed 18 also has `few` true, but its set takes in all the objects first and is then reduced to the two it should delete. The odd seeds 17 to 31 do the same for the larger pick, so both ways of finding the leaving members meet a shrunken selection.

The reference side stays untouched: `byOne` still deletes the same pick object by object, and the names and link ends left in the two diagrams are compared as before. I also assert that the reduced set has as many members as `leaving`, so a failed reduction is reported as such instead of as a puzzling difference after the deletion. The order of members in the reduced set differs from the random pick, which should not matter, because deleting the same objects in another order leaves the same diagram.

The bounds test already moves `picked[0]` by 4000.3 and 3000.7 halfway through and expects the next addition to notice. That far-away member is the ideal one to take out, since it probably stretches the bounds on its own. For a pick of 20, the move happens after index 10 and the removal after index 15. Today the additions at 16 to 19 are compared while the distant member is still inside; with the change they are compared after it has gone, and bounds that never shrink fail at index 16. The additions at 11 to 15 still cover the moved member.

I compare the bounds at the next addition rather than directly after `removeObject`. The comment above that test speaks of bounds kept while objects join, and whether a removal refreshes them at once is a separate question that I do not want to settle here. That comment has to mention a member that left as well as one that moved.

@@ -1,5 +1,6 @@
-// Selections built and deleted through the diagram's link index give what the walks over every
-// link gave: the links a selection takes and their order, and what deleting it leaves.
+// Selections built, thinned and deleted through the diagram's link index give what the walks
+// over every link gave: the links a selection takes and their order, the links it keeps when
+// members leave it, and what deleting it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     return picked;
 }
 
+// `set` holds `members` and, by the walk over every link, the links between them: each listed
+// once, in whatever order, and the look-ups telling what the lists tell.
+void expectHolds(const kivObjectSet& set, const RandomLinkedDiagram& r,
+                 const std::unordered_set<const kivObject*>& members) {
+    auto listed = [](const auto& list, const auto& item) { return std::count(list.begin(), list.end(), item); };
+    for (const auto& o : r.objects) {
+        const bool in = members.count(o.get()) != 0;
+        EXPECT_EQ(listed(set.kivObjects(), o), in ? 1 : 0) << *o->name();
+        EXPECT_EQ(set.isMember(o.get()), in) << *o->name();
+    }
+    size_t joining = 0;
+    for (const auto& l : r.d->kivLinks()) {
+        const bool in = members.count(l->from().get()) && members.count(l->to().get());
+        const std::string ends = *l->from()->name() + ">" + *l->to()->name();
+        EXPECT_EQ(listed(set.kivLinks(), l), in ? 1 : 0) << ends;
+        EXPECT_EQ(set.hasLink(l.get()), in) << ends;
+        if (in) ++joining;
+    }
+    EXPECT_EQ(set.kivObjects().size(), members.size());
+    EXPECT_EQ(set.kivLinks().size(), joining);
+}
+
 TEST(SelectionScale, ASelectionTakesTheLinksBetweenItsMembersInJoiningOrder) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -61,18 +84,26 @@
 TEST(SelectionScale, DeletingASelectionLeavesWhatDeletingItsObjectsOneByOneLeaves) {
     // A third of the objects: the lists are filtered whole. Two objects, with the index of
     // places: the leaving members and links are found by their places.
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
+    // Past seed 16 the selection is a thinned one: every object joined it, the others left it.
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(seed);
         auto bySet = randomLinkedDiagram(seed), byOne = randomLinkedDiagram(seed);
-        const bool few = seed % 2 == 0;
+        const bool few = seed % 2 == 0, thinned = seed > 16;
         if (few) bySet.d->placementGrid();
         auto pick = [&](const RandomLinkedDiagram& r) {
             auto picked = randomPick(r, seed);
             if (few) picked.resize(2);
             return picked;
         };
-        kivObjectSet set(pick(bySet), {});
+        auto leaving = pick(bySet);
+        kivObjectSet set(thinned ? kivObjectSet::ObjectList{} : leaving, {});
         set.setDiagramm(bySet.d);
+        if (thinned) {
+            for (const auto& o : bySet.objects) set.addObject(o);
+            for (const auto& o : bySet.objects)
+                if (std::find(leaving.begin(), leaving.end(), o) == leaving.end()) set.removeObject(o);
+            ASSERT_EQ(set.kivObjects().size(), leaving.size());
+        }
         bySet.d->removeObjectSet(set);
         for (const auto& o : pick(byOne)) byOne.d->deleteObject(o);
         auto names = [](const auto& list) {
@@ -90,11 +121,40 @@
     }
 }
 
+TEST(SelectionScale, AThinnedSelectionKeepsTheLinksBetweenTheMembersThatStay) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        auto r = randomLinkedDiagram(seed);
+        auto set = kivObjectSet::setFor(r.d);
+        std::unordered_set<const kivObject*> members;
+        const auto picked = randomPick(r, seed);
+        for (const auto& o : picked) {
+            set->addObject(o);
+            members.insert(o.get());
+        }
+        // Every second member leaves, the last ones first.
+        for (size_t i = picked.size(); i-- > 0;) {
+            if (i % 2 == 0) continue;
+            set->removeObject(picked[i]);
+            members.erase(picked[i].get());
+            expectHolds(*set, r, members);
+        }
+        // A member that comes back brings its links in again.
+        for (size_t i = 1; i < picked.size(); i += 2) {
+            set->addObject(picked[i]);
+            members.insert(picked[i].get());
+            expectHolds(*set, r, members);
+        }
+        for (const auto& o : picked) set->removeObject(o);
+        expectHolds(*set, r, {});
+    }
+}
+
 }  // namespace
 
 // The bounds a selection keeps while objects join it (one by one, or many at once through a
 // selection frame) are those a walk over the whole set gives, also after a member moved
-// between two additions.
+// or left between two additions.
 TEST(SelectionScale, BoundsKeptWhileAddingAreThoseOfAWalkOverTheSet) {
     auto walked = [](const kivObjectSet& set) { return kivObjectSet(set.kivObjects(), set.kivLinks()).bounds(); };
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -112,6 +172,8 @@
             set->addObject(picked[i]);
             ASSERT_EQ(set->bounds(), walked(*set)) << "after adding " << i;
             if (i == picked.size() / 2) picked[0]->setRect(picked[0]->rect().offset(4000.3, 3000.7));
+            // The member far from the others leaves: the next addition no longer counts it.
+            if (i == picked.size() * 3 / 4) set->removeObject(picked[0]);
         }
 
         auto framed = kivObjectSet::setFor(r.d);
